Several checks in the engine export tests pass even when the export is wrong. A quarter turn only has to move the vector, seeded random draws only have to stay in range, and log messages are compared without their level. Click listener removal is tried with one listener, equality is barely asked about unequal objects, and destruction is checked for two objects under the root. These tests should fail when rotation, random spread, log level, listener removal, equality, copying or teardown goes wrong, because otherwise a broken binding reaches scripts unnoticed. The exports themselves stay as they are.

The problem lies in what these checks accept. Each one states something true about the engine exports, but several state so little that a wrong export satisfies them too. I go through them by asking which plausible fault would still pass, and I strengthen the check wherever the answer is an obvious one.

The clearest case is the rotation row. It says that `E.Quaternion.Euler(0, 90, 0) * E.Vector3(0, 0, 1)` differs from `E.Vector3(0, 0, 1)`. If the binding turned the wrong way, the result would be about (-1, 0, 0), which also differs, so the row would hold. The engine's maths header gives the usual convention, where a quarter turn about y takes forward to right. Measuring the distance to (1, 0, 0) therefore accepts the right answer, and rejects the wrong-way one because its distance is about 2.

That header also says that Euler angles apply about z, then x, then y. A single-axis turn cannot show the order, so I want one that uses two axes. For `Euler(90, 90, 0)` applied to forward, the x turn gives (0, -1, 0) and the y turn leaves that alone. With the order reversed, forward becomes right and the x turn leaves it there. I compare with a tolerance of 1e-4 instead of using `==`, because the sine and cosine of these angles are not exact in floats.

The arithmetic row has the same weakness on a smaller scale. It reads only `.y` of `E.Vector3(1, 2, 3) * 2 - E.Vector3.one`, so a mistake in x or z goes by. The whole result is (1, 3, 5), and these small integers are exact in floats, so here plain equality is right.

The case table has a `holds` column, and the rows around the changed ones all put true in it. Many script-side checks rest on `==`, and an equality that always answered true would satisfy them. The column is the natural place for rows that must be false: two vectors that differ only in z, the root against its child, the copy against its original, and the second child of the root against the first. A path that skips a level must not find `loose`, and the lower-case tag 'player' must not match, since the engine compares tags exactly.

A copy that shared state with its original would look right as long as nobody changed the original. After the table has run, I set `camera.orthographicSize` to 4 and expect the camera on the copy to still report 3. The same expression also confirms that the original took the 4, so a write that silently did nothing cannot make the check pass. Doing this after the table matters, because the table's own rows should see the scene as it was built.

For destruction, the present lines ask whether `child` is alive before the frame ends, and whether `child` or `camera` is alive afterwards. The root that was actually destroyed is never asked about, and neither are `loose` and `copy`, which also hang below it. I ask about all five before `scope.Step()` and again after it. One question per object is better than a longer `or` expression, because a failure then names the object that is wrong.

The log listener receives a level and throws it away. If `E.Debug.LogWarning` were bound to the error level, the text would still be "careful" and the comparison would succeed. The listener therefore has to keep the type next to the message. The first of the three messages, which begins with 'seen ', is not compared at all today either. Its ending is the first character of `first`, so the expected text can be built from that Lua global without fixing what the generator yields for seed 7.

I keep `ASSERT_GE(lines.size(), 3u)` and still count from the end of the vector. Requiring exactly three lines would be stricter, but it would also make the test depend on whether the engine logs anything of its own during the two frames. That is not what this test is about. The three last lines and their order are what the script produces.

The random checks accept a generator that is stuck. Suppose `E.Random.Range(1, 4)` always returned 1, the float form always 0.5, and the sphere properties one fixed point each. `inRange` would stay true, and the two sequences drawn with seed 7 would be equal. With the new tallies, `integers[2]` would be nil and `highest` would stay at 0.5, so the spread checks would fail. A third sequence with seed 8 also has to differ from the first, which catches an `InitState` that ignores its argument.

I have to be careful that the spread checks never fail by chance. The draws are seeded, so a given generator gives the same result on every run. For a sound one, 200 draws that miss one of three integers, or miss the lowest or highest fifth of 0.5 to 0.75, are far too unlikely to matter. That is why the limits are 0.55 and 0.7 and not something tighter. For the sphere points it is enough that some draw differs from the one taken before the loop.

In the controls test, removing the only listener cannot tell removal by id from clearing the whole list. Both give `clicks` equal to 2 after the third press. A second listener that stays registered separates them: it has to count 3, whereas a cleared list would leave it at 2. I add it just before the presses, and its id is not needed.

The remaining control checks also read too little. The panel is given a size of 300 by 200, but only the width is checked, so I read the height as well. The colour comparison says yes to an opaque red, and I want it to say no to a transparent one, so that alpha is known to count. The toggle is read only after being set to false, which proves nothing if false is also its default. Setting it to true and back, and reading it each time, shows that the write arrives whatever the default is.

I considered moving these points into separate tests, but the script state they need already exists in these three, and building it again would only repeat the setup. Each stronger check either implies the one it replaces or stands beside it, so nothing that is caught today is lost. The one thing I rely on without having confirmed it is that the script-side rectangle offers `height` just as it offers `width`, which is very probably so since the engine's `Rect` holds both.

@@ -65,11 +65,26 @@
         {"loose.transform.localPosition == E.Vector3() and loose.transform.root == root.transform", true},
         {"child.activeInHierarchy and child.layer == 5 and child:CompareTag('Player')", true},
         {"tostring(child.transform.localPosition) == '(1.00, 2.00, 3.00)'", true},
-        {"E.Quaternion.Euler(0, 90, 0) * E.Vector3(0, 0, 1) ~= E.Vector3(0, 0, 1)", true},
-        {"(E.Vector3(1, 2, 3) * 2 - E.Vector3.one).y == 3", true},
+        // A quarter turn about y takes forward to right. Adding a quarter turn about x shows the
+        // order: x is applied before y, so forward ends up pointing down instead of right.
+        {"(E.Quaternion.Euler(0, 90, 0) * E.Vector3(0, 0, 1) - E.Vector3(1, 0, 0)).magnitude < 1e-4", true},
+        {"(E.Quaternion.Euler(90, 90, 0) * E.Vector3(0, 0, 1) - E.Vector3(0, -1, 0)).magnitude < 1e-4", true},
+        {"E.Vector3(1, 2, 3) * 2 - E.Vector3.one == E.Vector3(1, 3, 5)", true},
         {"E.PointerEventData().clickCount == 0 and not E.PointerEventData().dragging", true},
+        // Comparisons and lookups must be able to say no as well, or the rows above prove little.
+        {"E.Vector3(1, 2, 3) == E.Vector3(1, 2, 4)", false},
+        {"root == child or root.transform == child.transform", false},
+        {"copy == child or copy.transform == child.transform", false},
+        {"root.transform:GetChild(1) == child.transform", false},
+        {"E.GameObject.Find('Root/Loose') == loose", false},
+        {"child:CompareTag('player')", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval<bool>(c.lua), c.holds) << c.lua;
+
+    // The copy has values of its own, so a later change to the original does not reach it.
+    lua.DoString("camera.orthographicSize = 4");
+    EXPECT_TRUE(Eval<bool>("camera.orthographicSize == 4 and "
+                           "copy.transform:GetComponent('Engine.Camera').orthographicSize == 3"));
 
     // Deactivating the root also makes the child inactive in the hierarchy, and a lookup by path
     // then skips it.
@@ -81,11 +96,18 @@
     // Kept is marked to outlive scene changes and has no tie to root, so it must still be found
     // once root is gone.
     lua.DoString("E.Object.Destroy(root); E.Object.DontDestroyOnLoad(E.GameObject('Kept'))");
-    EXPECT_TRUE(Eval<bool>("Host.IsAlive(child)")) << "destruction waits for the end of the frame";
-    // Ending the frame carries out the destruction, which takes the child and its camera along
-    // with the root.
+    // Everything below the root goes with it: the child with its camera, loose under the child,
+    // and the copy. Each is asked about on its own so that a failure names the one at fault.
+    const char* const doomed[] = {"root", "child", "camera", "loose", "copy"};
+    const auto isAlive = [&](const char* object) {
+        return Eval<bool>(std::string("Host.IsAlive(") + object + ")");
+    };
+    for (const char* object : doomed) {
+        EXPECT_TRUE(isAlive(object)) << object << ": destruction waits for the end of the frame";
+    }
+    // Ending the frame carries out the destruction.
     scope.Step();
-    EXPECT_FALSE(Eval<bool>("Host.IsAlive(child) or Host.IsAlive(camera)"));
+    for (const char* object : doomed) EXPECT_FALSE(isAlive(object)) << object;
     // The Lua variables still refer to the dead objects. A read, a write through the transform and
     // a write on the component must raise an error rather than reach freed state.
     for (const char* use : {"return child.name", "child.transform.position = E.Vector3()", "camera.depth = 1"}) {
@@ -95,11 +117,17 @@
 }
 
 TEST_F(EngineExportsTest, TimeInputRandomAndLog) {
-    std::vector<std::string> lines;
+    struct Line {
+        std::string message;
+        engine::LogType type;
+    };
+    std::vector<Line> lines;
     // The subscription is held in a local so that it lasts for the test; the callback writes to
     // lines, which is declared first and so destroyed last.
     auto subscription = engine::Log::Subscribe(
-        [&](const std::string& message, const std::string&, engine::LogType) { lines.push_back(message); });
+        [&](const std::string& message, const std::string&, engine::LogType type) {
+            lines.push_back({message, type});
+        });
     engine::Input::InjectKeyDown(engine::KeyCode::Escape);
     scope.Step(0.25);
     EXPECT_TRUE(Eval<bool>("E.Input.GetKeyDown(E.KeyCode.Escape) and not E.Input.GetKeyDown(E.KeyCode.Space)"));
@@ -121,22 +149,45 @@
         end
         E.Random.InitState(7); first = draw()
         E.Random.InitState(7); second = draw()
+        E.Random.InitState(8); other = draw()
         inRange = true
+        integers, lowest, highest = {}, 1, 0
+        insideVaries, onVaries = false, false
+        local firstInside, firstOn = E.Random.insideUnitSphere, E.Random.onUnitSphere
         for i = 1, 200 do
             local n = E.Random.Range(1, 4)
             local f = E.Random.Range(0.5, 0.75)
             local p = E.Random.insideUnitSphere
+            local q = E.Random.onUnitSphere
             inRange = inRange and math.type(n) == 'integer' and n >= 1 and n < 4 and f >= 0.5 and f <= 0.75
-                and p.magnitude <= 1.0001 and math.abs(E.Random.onUnitSphere.magnitude - 1) < 1e-4
+                and p.magnitude <= 1.0001 and math.abs(q.magnitude - 1) < 1e-4
+            integers[n] = true
+            lowest, highest = math.min(lowest, f), math.max(highest, f)
+            insideVaries = insideVaries or p ~= firstInside
+            onVaries = onVaries or q ~= firstOn
         end
         E.Debug.Log('seen ' .. first:sub(1, 1)); E.Debug.LogWarning('careful'); E.Debug.LogError(42)
     )");
     EXPECT_EQ(Eval<std::string>("first"), Eval<std::string>("second"));
+    EXPECT_NE(Eval<std::string>("first"), Eval<std::string>("other")) << "the seed must matter";
     EXPECT_TRUE(Eval<bool>("inRange"));
+    // A generator stuck on one value stays in range too, so the draws must also spread: every
+    // integer turns up, the floats come near both ends, and the points differ.
+    EXPECT_TRUE(Eval<bool>("integers[1] and integers[2] and integers[3] or false"));
+    EXPECT_TRUE(Eval<bool>("lowest < 0.55 and highest > 0.7"));
+    EXPECT_TRUE(Eval<bool>("insideVaries and onVaries"));
+    const Line expected[] = {
+        {"seen " + Eval<std::string>("first").substr(0, 1), engine::LogType::Info},
+        {"careful", engine::LogType::Warning},
+        {"42", engine::LogType::Error},
+    };
     // ASSERT stops the test here, because the lines below index from the end of the vector.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 2], "careful");
-    EXPECT_EQ(lines.back(), "42");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Line& line = lines[lines.size() - 3 + i];
+        EXPECT_EQ(line.message, expected[i].message);
+        EXPECT_EQ(line.type, expected[i].type) << line.message;
+    }
 }
 
 TEST_F(EngineExportsTest, ControlsTakeLuaCallbacks) {
@@ -159,13 +210,29 @@
     auto panel = engine::GameObject::Find("Panel");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->GetComponent<engine::Text>()->text(), "水族馆");
-    // Two presses come before the listener is removed by its id and one after, so clicks ends at
-    // 2. The slider's 4 lies within its maximum of 10 and reaches the listener unchanged.
-    lua.DoString("button:Press(); button:Press(); button:RemoveClickListener(id); button:Press(); slider.value = 4");
+    // Two presses come before the first listener is removed by its id and one after, so clicks
+    // ends at 2. The second listener stays and counts all three presses. The slider's 4 lies
+    // within its maximum of 10 and reaches the listener unchanged.
+    lua.DoString(R"(
+        others = 0
+        button:AddClickListener(function() others = others + 1 end)
+        button:Press(); button:Press()
+        button:RemoveClickListener(id)
+        button:Press()
+        slider.value = 4
+    )");
     EXPECT_EQ(Eval<int>("clicks"), 2);
+    EXPECT_EQ(Eval<int>("others"), 3);
     EXPECT_EQ(Eval<double>("seen"), 4.0);
     EXPECT_TRUE(Eval<bool>("panel.transform.rect.width == 300 and #panel.transform:GetWorldCorners() == 4"));
+    EXPECT_TRUE(Eval<bool>("panel.transform.rect.height == 200"));
     EXPECT_TRUE(Eval<bool>("label.color == E.Color(1, 0, 0, 1) and not toggle.isOn"));
+    EXPECT_FALSE(Eval<bool>("label.color == E.Color(1, 0, 0, 0)")) << "alpha counts";
+    // Reading false alone could be the default, so the toggle is set both ways.
+    lua.DoString("toggle.isOn = true");
+    EXPECT_TRUE(Eval<bool>("toggle.isOn"));
+    lua.DoString("toggle.isOn = false");
+    EXPECT_FALSE(Eval<bool>("toggle.isOn"));
     // A misspelt member must raise an error that names it, rather than quietly create a new field.
     EXPECT_NE(ErrorOf("label.txt = 'typo'").find("cannot set 'txt': Engine.Text has no member of that name"),
               std::string::npos);
